The test that applies a LUT to a JPEG stored with orientation 6 does not prove what its name promises. It looks only at the size that LoadPicture reports, and LoadPicture honours the tag. A JPEG written unturned with the tag still in it would therefore pass, and so would a picture turned the wrong way or mirrored. The test should fail in those cases: the JPEG output has to be stored upright in the file itself, and both the JPEG and the PNG output have to show the pixels where a viewer would show them.

ApplyWritesThePictureUprightWithoutTheTag stores a 64x40 photograph as a JPEG with orientation 6, runs apply with an identity LUT, and reads each output back through LoadPicture. It then expects a width of 40 and a height of 64. The comment above those checks says the size shows that apply turned the pixels themselves. For the JPEG output that conclusion is wrong.

The cause is the reader used for the check. LoadPicture honours a JPEG's Exif orientation and returns the picture upright, so the size it reports is the size after any turn that it makes itself. Suppose apply wrote the 64x40 rows unchanged and carried the orientation tag over. LoadPicture would turn them on reading, the test would see 40 and 64, and both checks would pass. That is exactly the outcome the test's name rules out.

The second weakness is that a size says nothing about direction. A quarter turn clockwise, a quarter turn anticlockwise and either of the two transposing mirrors all make a 64x40 picture 40x64. A sign error in the turning code would go unnoticed for the PNG as well as for the JPEG. Both weaknesses belong to the same promise, so I want to close them together.

For the stored size I need a reading that no orientation logic touches. ReadPictureHeader looks tempting, but its description does not settle whether the size it gives is the one before or after the turn, and a check that depends on that would repeat the present mistake. Searching the output for an Exif block is another option, but it would also reject a harmless block without an orientation. I prefer to read the frame header directly. StoredJpegSize walks the segments from the start of the file and returns the width and height of the first baseline, extended or progressive frame.

Walking by segment length is safer than searching for the two marker bytes, because those bytes can also occur inside the body of an earlier segment. If no frame is found, the result is 0 by 0, which fails the comparison instead of passing by accident. I also apply the helper to the input file and expect 64 by 40 there. That file carries the tag, so this expectation demonstrates that the helper reports what is stored and not what a viewer shows.

For the direction I need an expected picture. Orientation 6 means that the stored top row becomes the right-hand column, so the pixel at column x and row y of the upright picture comes from stored column y and stored row Height - 1 - x. QuarterTurned does exactly this. I turn the decoded form of an untagged JPEG of the same photograph, and not the photograph itself, because the loss from the input's own compression is then in the expected picture too.

With that reference the PNG can be compared exactly. Both sides decode the same image data, the turn moves whole pixels, the identity LUT should return every 8-bit code, and PNG is lossless. The JPEG output is compressed a second time at a quality and subsampling that apply chooses, so single pixels beside the sharp green edges may move noticeably. A limit on the largest difference would be fragile there, so I use the mean difference over all samples, with a limit of 10 steps for JPEG and 0 for PNG. A wrong turn misplaces the green ramp over the whole picture, which by my estimate gives a mean well above 20.

Two examples show the change. If apply leaves the JPEG as 64x40 with orientation 6, the present checks read 40 and 64 and pass, whereas StoredJpegSize gives 64 by 40 and the new expectation fails. If apply turns the picture anticlockwise, the size is still 40 and 64. However, the top right pixel then comes from stored column 63 and row 39, where the photograph's green is 46, instead of from column 0 and row 0, where it is 0. The present checks accept that, and the exact PNG comparison does not.

The two size checks stay, but they become assertions, because MeanDifference reads both bitmaps over the extent of the first one and must not run when their sizes differ. The stored-size check applies to the JPEG only. LoadPicture is documented to honour orientation for TIFF and JPEG, so the size it gives for a PNG is already the stored one.

Together the checks cover the tag as well. A stored size of 40x64 that also loads as 40x64 excludes every orientation that swaps the sides, and a leftover half turn or mirror on correctly turned rows would show in the pixels. The old comment has to go, since its reasoning is the error. Nothing in apply needs to change: its documented behaviour is to write the picture upright without the tag, so the sharper test should probably pass as the program stands.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "codecs/Pictures.h"
 #include "core/VornLut.h"
@@ -30,6 +33,17 @@
   for (int y = 0; y < picture.Height(); ++y)
     std::copy_n(picture.ScanLine(picture.Height() - 1 - y), picture.Stride(), flipped.ScanLine(y));
   return flipped;
+}
+
+// The picture as viewers show it when it is stored with orientation value 6: turned a quarter
+// clockwise, so that the stored top row becomes the right-hand column.
+TBitmap24 QuarterTurned(const TBitmap24& picture) {
+  TBitmap24 turned(picture.Height(), picture.Width());
+  for (int y = 0; y < turned.Height(); ++y)
+    for (int x = 0; x < turned.Width(); ++x)
+      std::copy_n(picture.ScanLine(picture.Height() - 1 - x) + y * 3, 3,
+                  turned.ScanLine(y) + x * 3);
+  return turned;
 }
 
 // One damaged file. Name is the file name written into the temp folder and shown in traces. Data
@@ -208,6 +222,30 @@
   }
 }
 
+// The width and height in a JPEG's frame header, whatever its orientation tag says (LoadPicture
+// gives the size after the turn); 0 and 0 when there is no frame header.
+std::pair<int, int> StoredJpegSize(const std::string& jpeg) {
+  const auto number = [&jpeg](std::size_t at) {
+    return static_cast<unsigned char>(jpeg[at]) << 8 | static_cast<unsigned char>(jpeg[at + 1]);
+  };
+  // After the two bytes that start the file, each segment is a two-byte marker and a length that
+  // counts itself but not the marker.
+  for (std::size_t at = 2; at + 9 <= jpeg.size();
+       at += 2 + static_cast<std::size_t>(number(at + 2))) {
+    const int marker = number(at);
+    if (marker >= 0xFFC0 && marker <= 0xFFC2) return {number(at + 7), number(at + 5)};
+  }
+  return {0, 0};
+}
+
+// Mean difference between the samples of two pictures of the same size, in 8-bit steps.
+double MeanDifference(const TBitmap24& a, const TBitmap24& b) {
+  const std::size_t count = a.Stride() * a.Height();
+  double sum = 0;
+  for (std::size_t i = 0; i < count; ++i) sum += std::abs(int{a.Data()[i]} - int{b.Data()[i]});
+  return sum / static_cast<double>(count);
+}
+
 TEST(CliOrientedPictures, ApplyWritesThePictureUprightWithoutTheTag) {
   TempDir dir;
   const std::string lut = dir.Write("identity.cube", IdentityCube());
@@ -215,15 +253,26 @@
   // Orientation value 6 is a quarter turn, so a viewer shows the 64x40 stored picture as 40 wide
   // and 64 high.
   const std::string turned = dir.Write("turned.jpg", JpegWithOrientation(stored, 6));
+  EXPECT_EQ(StoredJpegSize(ReadWholeFile(turned)), std::make_pair(64, 40));
+  // Made from the same JPEG data without the tag, so the input's own loss is in it too.
+  const TBitmap24 upright =
+      QuarterTurned(DecodePicture("stored.jpg", JpegWithOrientation(stored, 0)).Bitmap);
   for (const char* type : {".jpg", ".png"}) {
     const std::string out = dir.File(std::string("out") + type);
     const TCliResult result = RunCli({"apply", lut, turned, out});
     ASSERT_EQ(result.Status, 0) << result.Err;
-    // The written file must have the turned size, 40x64, for both output types, which shows apply
-    // turned the pixels themselves.
+    // LoadPicture would itself turn a JPEG that kept the tag, so the size stored in the JPEG is
+    // checked as well.
+    const bool jpeg = IsJpegName(out);
+    if (jpeg) {
+      EXPECT_EQ(StoredJpegSize(ReadWholeFile(out)), std::make_pair(40, 64));
+    }
     const TBitmap24 written = LoadPicture(out).Bitmap;
-    EXPECT_EQ(written.Width(), 40) << type;
-    EXPECT_EQ(written.Height(), 64) << type;
+    ASSERT_EQ(written.Width(), 40) << type;
+    ASSERT_EQ(written.Height(), 64) << type;
+    // The size is the same for a turn the other way; the pixels are not. PNG is lossless, while
+    // the JPEG output is compressed a second time.
+    EXPECT_LE(MeanDifference(written, upright), jpeg ? 10.0 : 0.0) << type;
   }
 }
 
